buildZv trusts a Problem record completely. A bound or start vector shorter than its size, or index lists of unequal length within a pattern, lead to reads past the end of a vector, and a missing routine only shows up as an exception in mid-solve. Since these records are written by hand, such slips should be refused at build time, before the instance is touched. Return -506 for negative n, -526 for negative m or a short vector, -508 or -509 for unequal Jacobian or Hessian lists, and -500 for a missing routine. Complete records must build as they do today.

buildZv turns a hand-written Problem record into an API instance, and it believes everything the record says. The bound setters receive p.xLo.data() and p.xUp.data(), and the start point goes over as p.x0.data(). A bare pointer carries no length, so the library can only assume that n entries stand behind it. If the author of a record forgets one bound, nothing on either side of the call can notice.

The index lists have the same weakness. The header defines nnzJ() as the size of jacCons and nnzH() as the size of hessVars1, so the length of the second list in each pair is never consulted. The product loop in evalHess runs k up to h.size() and reads both p.hessVars1[k] and p.hessVars2[k]. If hessVars2 is the shorter list, that loop reads out of range during the solve, far away from the record that contains the slip.

Missing routines are the third case. evalFunc calls p.f unconditionally and calls p.c when m is positive, and the comment there already notes that an empty std::function throws. Such an exception would leave a callback that a C library has called, which is a poor place to learn that a record is incomplete. The other callbacks probably call grad, jac and hess in the same trusting way.

The record has everything needed to detect all of this before the first API call, so I want buildZv to check it at the very start. The timing matters because the public header says that a model setter which refuses its arguments makes the instance dead. If the check runs first, the caller gets a code and still has the instance exactly as it was passed in, so a corrected Problem can be built into it.

The alternative would be to make the checks further entries in the steps array. That does not work well, because the cons vector is constructed before any step runs, and its size is static_cast<size_t>(p.m). With m = -1 that cast yields the largest size_t value, and the vector constructor throws before the first step gets a chance to return a code. Testing inside the callbacks would be worse still: it would repeat the work at every evaluation and report the fault late.

I split the check into three small functions, for sizes, patterns and routines, and let checkProblem call them in that order. The order is deliberate. Signs are tested before anything is compared with n or m, because a negative count converted to size_t would make every vector look too short and hide the actual fault. The routine check comes last, since whether c, jac or hess is needed depends on m and on the pattern sizes.

The codes come from the public header, so no new vocabulary is needed. ZLV_RC_BAD_VAR_COUNT is -506 and fits a negative n. ZLV_RC_BAD_COUNT is -526 and is described as a count that is negative or larger than what exists, which covers both a negative m and a vector with fewer than n or m entries. ZLV_RC_BAD_JACOBIAN and ZLV_RC_BAD_HESSIAN, -508 and -509, cover bad structures, and ZLV_RC_CALLBACK_ERR, -500, explicitly covers a missing callback.

As a first example, take n = 3 with two entries in xLo. Today ZV_set_var_lobnds_all is given the pointer and has to read a third double that does not exist, so the bound of the last variable is whatever lies in memory. With the check, v.size() is 2, the required count is 3, and buildZv returns -526 without having called ZV_add_vars.

As a second example, take hessVars1 = {0, 0, 1} and hessVars2 = {0, 1}. Today h has three entries, so the iteration with k = 2 reads hessVars2[2], one past the end, and uses the result as an index into out->hessVec and in->vec. With the check, the sizes 3 and 2 differ and buildZv returns -509. The solve never starts with that pattern.

I treat the two kinds of length differently. For bounds and the start point, only a short vector is refused, because a longer one builds correctly today and its surplus is not read. For the patterns I require equal lengths, because the lists describe pairs and a surplus in either one means that an entry was lost. A routine that writes one value for each intended pair could then also write beyond the array the solver provides.

Some things should stay out of the check. The header already gives the API codes for indices out of range, repeated entries and Hessian entries below the diagonal, so duplicating those tests would only create a second place to maintain. A Problem with m = 0 must still be allowed to leave c, cLo and cUp empty, and one with an empty pattern must be allowed to leave the matching jac or hess unset. f and grad are always required, in line with the header, which describes grad as the dense gradient of n values.

A test should start from a complete record, damage one field at a time and compare the returned code: a bound vector shortened by one, m = -1, each second index list shortened, and each required routine reset. After a refusal, ZV_get_number_vars should still answer 0, and building the intact record into the same instance should succeed. An unconstrained record without c should also build. The comments in the file need attention too, since the one before the final loop says that earlier steps stay in ctx, and that does not apply to a record refused by the check.

@@ -1,6 +1,7 @@
 /* problemBuild.cpp -- a Problem as a modelling-API instance: the variables,
  * bounds, start point and constraints through the ZV_ setters, and one
- * evaluation record over the objective and every constraint. */
+ * evaluation record over the objective and every constraint. An incomplete
+ * Problem is refused before the instance is touched. */
 #include <functional>
 #include <numeric>
 
@@ -9,19 +10,64 @@
 namespace zvproblems {
 namespace {
 
-// Links a Problem to the solver in two phases. buildZv runs a fixed sequence of API calls that
+// Links a Problem to the solver in two phases. buildZv makes sure that the Problem is complete
+// and consistent (checkProblem below), and then runs a fixed sequence of API calls that
 // load the data, register three callbacks with the sparsity patterns, and attach the Problem as
 // user data. During a solve the callbacks get that pointer back through problemOf and let the
 // Problem's own routines write into the solver's arrays. Values carry no indices, so their order
 // must match the registered patterns entry for entry.
 const Problem &problemOf(void *user) { return *static_cast<const Problem *>(user); }
 
+/* Whether v has at least count entries; count must not be negative. */
+bool covers(const std::vector<double> &v, int count) { return v.size() >= static_cast<size_t>(count); }
+
+/* The sizes, and the vectors that the setters read n or m entries from. A
+ * longer vector is accepted: its tail is not read. */
+int checkSizes(const Problem &p)
+{
+    // The signs come first: covers would turn a negative count into a huge one.
+    if (p.n < 0) return ZLV_RC_BAD_VAR_COUNT;
+    if (p.m < 0) return ZLV_RC_BAD_COUNT;
+    if (!covers(p.xLo, p.n) || !covers(p.xUp, p.n) || !covers(p.x0, p.n)) return ZLV_RC_BAD_COUNT;
+    if (!covers(p.cLo, p.m) || !covers(p.cUp, p.m)) return ZLV_RC_BAD_COUNT;
+    return 0;
+}
+
+/* Each pattern is a pair of parallel lists, and nnzJ and nnzH look at the
+ * first list only. Index ranges, repeated entries and the triangle are left
+ * to the API, which has its own codes for them. */
+int checkPatterns(const Problem &p)
+{
+    if (p.jacCons.size() != p.jacVars.size()) return ZLV_RC_BAD_JACOBIAN;
+    if (p.hessVars1.size() != p.hessVars2.size()) return ZLV_RC_BAD_HESSIAN;
+    return 0;
+}
+
+/* The routines that the callbacks below call. A routine with nothing to
+ * write may be unset. */
+int checkRoutines(const Problem &p)
+{
+    if (!p.f || !p.grad) return ZLV_RC_CALLBACK_ERR;
+    if (p.m > 0 && !p.c) return ZLV_RC_CALLBACK_ERR;
+    if (p.nnzJ() > 0 && !p.jac) return ZLV_RC_CALLBACK_ERR;
+    if (p.nnzH() > 0 && !p.hess) return ZLV_RC_CALLBACK_ERR;
+    return 0;
+}
+
+/* 0, or the code of the first fault that makes p unfit to be loaded. */
+int checkProblem(const Problem &p)
+{
+    if (const int rc = checkSizes(p); rc != 0) return rc;
+    if (const int rc = checkPatterns(p); rc != 0) return rc;
+    return checkRoutines(p);
+}
+
 /* Values; with the first derivatives too when the solve asks for both. */
 int evalFunc(ZLV_context *, ZV_callback_record *, const ZV_eval_inputs *in, ZV_eval_outputs *out, void *user)
 {
     const Problem &p = problemOf(user);
     *out->obj = p.f(in->x);
-    // With m = 0 a Problem may leave c unset, and calling an empty std::function throws.
+    // checkProblem lets c be unset when m = 0, and calling an empty std::function throws.
     if (p.m > 0) p.c(in->x, out->c);
     if (in->type == ZV_EVALFCGA) {
         if (out->objGrad != nullptr) p.grad(in->x, out->objGrad);
@@ -57,6 +103,7 @@
     // The loop below accumulates, so old contents of the output must be cleared first.
     for (int j = 0; j < p.n; ++j) out->hessVec[j] = 0.0;
     for (size_t k = 0; k < h.size(); ++k) {
+        // h is as long as hessVars1, and checkProblem made sure that hessVars2 is too.
         const int a = p.hessVars1[k], b = p.hessVars2[k];
         out->hessVec[a] += h[k] * in->vec[b];
         // An off-diagonal entry is stored once but acts in two rows; a diagonal one must count
@@ -71,6 +118,9 @@
 
 int buildZv(ZLV_context *ctx, const Problem &p, ZV_callback_record **record)
 {
+    // Checked before any API call: a model setter that refuses its arguments leaves ctx dead,
+    // while a Problem refused here leaves ctx as it was.
+    if (const int rc = checkProblem(p); rc != 0) return rc;
     std::vector<int> cons(static_cast<size_t>(p.m));
     std::iota(cons.begin(), cons.end(), 0);
     ZV_callback_record *cb = nullptr;
@@ -78,6 +128,7 @@
     // capture by reference, so the later steps see the cb that the evaluation step filled in.
     const std::function<int()> steps[] = {
         [&] { return ZV_add_vars(ctx, p.n, nullptr); },
+        // The setters get bare pointers; checkProblem made sure that n or m entries are there.
         [&] { return ZV_set_var_lobnds_all(ctx, p.xLo.data()); },
         [&] { return ZV_set_var_upbnds_all(ctx, p.xUp.data()); },
         [&] { return ZV_set_var_primal_init_values_all(ctx, p.x0.data()); },
@@ -98,8 +149,8 @@
         },
         [&] { return ZV_set_cb_user_params(ctx, cb, const_cast<Problem *>(&p)); },
     };
-    // Stops at the first nonzero code; what earlier steps added stays in ctx, and *record is not
-    // written.
+    // Stops at the first nonzero code. Unlike after a refused Problem, what earlier steps added
+    // stays in ctx; *record is not written in either case.
     for (const auto &step : steps)
         if (const int rc = step(); rc != 0) return rc;
     if (record != nullptr) *record = cb;
